LoadText returns a resource file's bytes exactly as they are stored. Some editors put a byte order mark at the start of a file, or save it as UTF-16, so the caller gets stray bytes before the first brace, or text that is not UTF-8 at all. Please have LoadText recognise UTF-8 and UTF-16 (either byte order) by the mark, and return UTF-8 text without it. A marked UTF-16 file that is malformed should log an error and give empty text. Files without a mark must load as they do today. This matters because our data files are edited by hand.

LoadText fills text with the stream's characters through text.assign, checks that the stream opened and did not go bad, and returns text. Nothing between the read and the return looks at the encoding. The caller therefore receives whatever byte sequence the editor wrote, including bytes that only describe the file and are not part of its content.

The callers I know of are the player data, which loads "DB/UnitDB", and the game configuration, which loads "config". Both probably pass the result straight to a JSON parser. Such a parser may well refuse a document that starts with EF BB BF, and it has no chance with UTF-16. The person who saved the file sees perfectly normal text in the editor, so the cause is hard to guess from a parse failure.

Take a file that holds a UTF-8 mark and then {}. Its bytes are EF BB BF 7B 7D, and today all five come back. With the change, ToUtf8 finds kMarkUtf8 at the start, erases its three bytes and returns the two characters {}. If the same two characters are saved as little-endian UTF-16, the file holds FF FE 7B 00 7D 00. Today the caller gets those six bytes, and with the change it gets {} again.

I want this in LoadText and not in each caller. The encoding is a property of the file, and LoadText is where the file turns into a string. If the parsers handled it, each of them would need the same knowledge, and the next text resource would start without it. The function's signature stays the same, so no caller has to be touched.

I go by the mark alone and do not guess an encoding from the content. A guess, such as counting zero bytes, can misread a valid file, and that would put files that load correctly today at risk. With the mark as the only trigger, a file that starts with none of the three marks passes through ToUtf8 as it is. That is the guarantee existing data needs.

Decoding UTF-16 takes a little code of my own. The standard library's codecvt facets for this are deprecated, so I do not want to build on them. The work splits into two steps: FromUtf16 reads 16-bit units and joins surrogate pairs, and AppendUtf8 writes one code point. The unit lambda combines two bytes according to bigEndian, so both byte orders share one loop. Each byte goes through unsigned char first, because a plain char may be signed and a byte such as E9 would otherwise become a huge value.

AppendUtf8 has to get its boundaries right. Code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four. For é, which is 0xE9, following is 1, the lead byte is 0xC0 | 3 = C3, and the second byte is 0x80 | 0x29 = A9. A little-endian file with the bytes FF FE E9 00 therefore yields C3 A9, where today it yields the four raw bytes.

Characters above U+FFFF need two units. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80. The loop moves at to the second unit before it reads it, and it checks at against the size first, so a high surrogate at the very end of the file never causes a read beyond the buffer.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate without a low one after it all mean that the file is damaged or cut off. I could substitute U+FFFD and carry on, but a unit name or a setting would then change silently. LoadText already answers an unreadable file with a logged error and an empty string, so FromUtf16 returns nullopt and LoadText does the same here. The message is a separate one, because the file was read without trouble and "Cannot read resource" would point to the wrong cause. It still carries the resource path and the file's location.

Empty results stay distinguishable in the log. An empty file has no mark, so ToUtf8 returns it as it is, without an error line. A file that holds just a mark also becomes empty text without an error line, since it contains no characters and nothing in it is wrong. The comment above the stream check describes the empty case, so I extend it to cover the mark-only file.

One oddity remains: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Such a file would be decoded as UTF-16 and come out with NUL characters in it, or be refused. Today its raw bytes come back, which are no more usable to a parser, so I do not add a fourth encoding for it. The change also leaves line endings alone, because they are a matter of content and not of encoding.

Tests should write small files into a temporary root and compare the exact strings from LoadText. The useful cases are {} with each of the three marks, é and U+1F600 in both byte orders, and a mark-only file that gives empty text and no error line. For the damaged files, I would pin an odd byte count, a lone low surrogate and a trailing high surrogate, each with empty text and the new error. A last case should hold unmarked bytes, including a few above 0x7F, and expect them back byte for byte, since that protects every file that loads properly now.

@@ -1,15 +1,16 @@
 /*
  * Maps short resource paths to files and to template builders, with the roots and the builders
  * held in the current EngineState. File lookups go through Find, which vets the path with Inside
- * before joining it to a root; LoadText then reads the file, while SoundPath hands back just its
- * location. Templates skip that search: RegisterTemplate stores a builder under its path, and
- * Instantiate looks it up and calls it.
+ * before joining it to a root; LoadText then reads the file and decodes it by its byte order mark,
+ * if it has one, while SoundPath hands back just its location. Templates skip that search:
+ * RegisterTemplate stores a builder under its path, and Instantiate looks it up and calls it.
  */
 #include "core/Resources.h"
 
 #include "core/Debug.h"
 #include "core/EngineState.h"
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -21,6 +22,26 @@
 namespace {
 
 EngineState::Packaged& State() { return EngineState::Current().resources; }
+
+// Some editors start a text file with a byte order mark, which tells its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Appends one code point as the one to four bytes that UTF-8 gives it.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The top bits of the lead byte tell how many bytes, of six bits each, follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+}
 
 // Resource paths name files under the roots; one that could leave them is a slip in our data.
 bool Inside(std::string_view path)
@@ -39,6 +60,47 @@
     if (!ok)
         Debug::LogError("Resource path outside the resource folders: " + std::string(path));
     return ok;
+}
+
+// The UTF-8 form of UTF-16 bytes; nullopt when they end inside a unit or hold half a surrogate pair.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The 16-bit unit at a byte offset.
+    auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character past U+FFFF takes two units: a high surrogate, then a low one.
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// A file's text as UTF-8 without its mark; bytes that start with no mark stay as they are.
+std::optional<std::string> ToUtf8(std::string bytes)
+{
+    if (bytes.starts_with(kMarkUtf16Little))
+        return FromUtf16(std::string_view(bytes).substr(kMarkUtf16Little.size()), false);
+    if (bytes.starts_with(kMarkUtf16Big))
+        return FromUtf16(std::string_view(bytes).substr(kMarkUtf16Big.size()), true);
+    if (bytes.starts_with(kMarkUtf8))
+        bytes.erase(0, kMarkUtf8.size());
+    return bytes;
 }
 
 // Each extension is tried in every root before the next extension.
@@ -74,12 +136,18 @@
     std::string text;
     if (in)
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file that opens passes this test and returns empty text without an error line.
+    // An empty file that opens passes this test and returns empty text without an error line, and
+    // so does one that holds a byte order mark alone.
     if (!in.is_open() || in.bad()) {
         Debug::LogError("Cannot read resource " + std::string(path) + ": " + file->string());
         return {};
     }
-    return text;
+    std::optional<std::string> decoded = ToUtf8(std::move(text));
+    if (!decoded) {
+        Debug::LogError("Malformed UTF-16 in resource " + std::string(path) + ": " + file->string());
+        return {};
+    }
+    return *std::move(decoded);
 }
 
 std::optional<std::filesystem::path> Resources::SoundPath(std::string_view path)
